The undo record decoder is tested only for refusals beyond one plain round trip. Nothing pins what it accepts in an unusual but valid record, such as an entry with extra bytes after its flag or a flag byte of 2. Also missing are a count or entry length that needs three bytes, a count or entry length spelled longer than necessary, and a count lower than the items present. Undo records are stored data, so a quiet change there would matter. Please cover these cases, and judge accepted and refused input the same way for entries and undo records.

The undo decode table can express one outcome only. Its Case holds a name, the hex and an error text, and the loop starts with ASSERT_FALSE on the result of decode_undo. A record that the decoder should accept therefore has no place in it, however odd the record looks. The entry table is better off, because its loop branches on an optional expected Entry and compares either the value or the message.

This matters because the undo decoder has accepting behaviour worth pinning. The header says that decode_entry ignores bytes after the flag and that only a flag byte of 1 means coinbase. An undo record stores each entry as varbytes, so both rules should carry over to entries inside it. The header names no separate error for leftover bytes within an entry, only "trailing undo bytes" for the record as a whole.

A concrete input shows the gap. Take a count of 02, a head, the prefix 14, the 18-byte entry followed by abcd, then a second head, the prefix 12 and an entry whose flag is 02. The prefix 14 is hexadecimal for 20, which is the 18 bytes of the entry plus the two extra ones. With the present loop such a row could only fail, since ASSERT_FALSE rejects a successful decode. With the new loop the row states two expected items, the first with coinbase true and the second with coinbase false.

I use two items there on purpose. If the padded entry came last, the row would show that the extra bytes are tolerated, but not that a following item is read from the position the prefix gives. With an item behind it, a decoder that continued right after the flag would read abcd as the start of the next head and produce something else. Making the second item differ in its flag also means that the two results cannot be swapped unnoticed.

For the table itself I add an optional list of items as the last member of Case, defaulting to std::nullopt. The entry table puts its expected value before the error, and copying that order is the obvious alternative. It would force a std::nullopt into each existing undo row without making any of them say more. With the default at the end, the refusing rows keep their three columns, and a row that supplies items is an accepting one.

The branch on the expected value would then exist twice, so I move it into a small template, expect_decoded, that both tables call. It takes the result, the optional expected value, the error text and the row name, and it keeps the same four checks. One difference is that an ASSERT inside a helper returns from the helper, not from the test. A row that fails this way no longer hides the rows after it, which suits a table. The test still fails, and the message still begins with the row name.

Some refusals are missing as well. A count of fd0100 spells 1 in three bytes, and an entry length of fd1200 spells 18 the same way. The entry table already expects "non-canonical varint" for such a script length, and the header attributes both undo lengths to the varint reader, so the same text should come back here. These rows guard against one of the two lengths being read by a laxer route.

The other missing refusal is a count that is too low. The existing "trailing" row has a single stray byte after one item. A count of 01 followed by two complete items is a different mistake, because the leftover bytes form a valid item that a lenient loop might happily consume. The decoder should read one item and then report "trailing undo bytes". I also add a plain one-item record as an accepting row, so that the head and entry pieces used by the refusing rows are known to be valid themselves.

The three-byte prefixes belong in a layout test, because a round trip alone would miss a matching change in encoder and decoder. A record of 253 items is the smallest whose count needs three bytes, so its hex must start with fdfd00. Giving the first item a script of 253 bytes makes that entry 8 + 3 + 253 + 9 = 273 bytes, which is 0x0111, and its prefix is fd1101. That prefix follows the three count bytes and the 36-byte head, so it begins at hex position 78.

Each of those 253 items gets its own index as vout. If all of them were identical, comparing the decoded list with the original would notice a missing item but not a reordered one. The header promises that items come back in stored order, so the comparison should be able to detect a violation of that. After the two substr checks, decoding the same bytes and comparing the whole list covers the reading side.

The undo test is now about more than errors, so I rename it from DecodeErrors to DecodeTable, the name the entry test already uses. The comment above it has to explain the prefix 14 and what a row without items expects, and the opening comment should mention accepted forms beside error texts. None of this touches the codec. The new expectations rest on the header and on texts that the tables already use, and I still have to run them against the implementation to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Pins the stored byte layouts of entries and undo records and the error text for malformed input.
+ * Pins the stored byte layouts of entries and undo records, the unusual forms that the decoders
+ * accept and the error text for malformed input.
  * Layout tests compare against literal hex, because a round trip alone would still pass if encoder
  * and decoder changed in the same way. The decode tables build their input from hex pieces, which
  * lets a row cut or alter one part.
@@ -17,6 +18,19 @@
 
 // Dereferences the result unchecked, so the text has to be valid hex.
 Bytes unhex(std::string_view text) { return *common::from_hex(text); }
+
+// Checks one row of a decode table: the decoded value if `want` holds one, else the error text.
+template <typename T>
+void expect_decoded(const common::Result<T>& decoded, const std::optional<T>& want, const std::string& error,
+                    const std::string& name) {
+  if (want) {
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, *want) << name;
+  } else {
+    ASSERT_FALSE(decoded) << name;
+    EXPECT_EQ(decoded.error().message(), error) << name;
+  }
+}
 
 // The value -2 shows the two's-complement form, and the height has eight different bytes so that a
 // wrong byte order shows. A script of 253 bytes is the shortest whose length takes three bytes, fd
@@ -50,14 +64,7 @@
       {"meta_short_after_script", value + "0251" + "52" + height.substr(0, 14) + "00", std::nullopt, "short meta"},
   };
   for (const Case& c : cases) {
-    auto decoded = decode_entry(unhex(c.hex));
-    if (c.entry) {
-      ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
-      EXPECT_EQ(*decoded, *c.entry) << c.name;
-    } else {
-      ASSERT_FALSE(decoded) << c.name;
-      EXPECT_EQ(decoded.error().message(), c.error) << c.name;
-    }
+    expect_decoded(decode_entry(unhex(c.hex)), c.entry, c.error, c.name);
   }
 }
 
@@ -76,26 +83,51 @@
   EXPECT_TRUE(decode_undo(unhex("00"))->empty());
 }
 
+// 253 items are the fewest whose count takes three bytes. The script of 253 bytes makes the first
+// entry 8 + 3 + 253 + 9 = 273 bytes (0x0111); substr(78, 6) skips the count and the 36-byte head to
+// reach its prefix. Each item has its own vout so that a changed order shows.
+TEST(UndoCodec, ThreeBytePrefixesRoundTrip) {
+  std::vector<UndoItem> items(253);
+  for (std::uint32_t i = 0; i < items.size(); ++i) items[i].vout = i;
+  items[0].entry.out.script_pub_key.assign(253, 0xAA);
+  const Bytes encoded = encode_undo(items);
+  const std::string hex = common::to_hex(encoded);
+  EXPECT_EQ(hex.substr(0, 6), "fdfd00");
+  EXPECT_EQ(hex.substr(78, 6), "fd1101");
+  EXPECT_EQ(*decode_undo(encoded), items);
+}
+
 // A head is 36 bytes and the entry 18, so a prefix of 13 asks for one byte too many and 10 passes
-// on just 16. The huge count has no bytes behind it and fails at the first item.
-TEST(UndoCodec, DecodeErrors) {
+// on just 16. A prefix of 14 covers two bytes after the flag, which are ignored, and the next item
+// starts behind them. The huge count has no bytes behind it and fails at the first item. A row
+// without items expects its error.
+TEST(UndoCodec, DecodeTable) {
   const std::string head = std::string(64, 'a') + "02000000";
   const std::string entry = "0500000000000000" "00" "0900000000000000" "01";
-  struct Case { std::string name, hex, error; };
+  const std::string flag_2 = entry.substr(0, 34) + "02";
+  hash::Hash txid;
+  txid.fill(0xAA);
+  const UndoItem item{txid, 2, {{5, {}}, 9, true}};
+  const UndoItem plain{txid, 2, {{5, {}}, 9, false}};
+  struct Case { std::string name, hex, error; std::optional<std::vector<UndoItem>> items = std::nullopt; };
   const Case cases[] = {
       {"empty", "", "short varint"},
       {"count_beyond_items", "02" + head + "12" + entry, "short undo item"},
       {"huge_count", "ffffffffffffffffff", "short undo item"},
+      {"non_canonical_count", "fd0100" + head + "12" + entry, "non-canonical varint"},
       {"item_head_35_bytes", "01" + head.substr(0, 70), "short undo item"},
       {"entry_length_missing", "01" + head, "short varint"},
       {"entry_past_end", "01" + head + "13" + entry, "short undo entry"},
       {"entry_error_passes", "01" + head + "10" + entry.substr(0, 32), "short utxo entry"},
       {"trailing", "01" + head + "12" + entry + "00", "trailing undo bytes"},
+      {"count_below_items", "01" + head + "12" + entry + head + "12" + entry, "trailing undo bytes"},
+      {"non_canonical_entry_length", "01" + head + "fd1200" + entry, "non-canonical varint"},
+      {"one_item", "01" + head + "12" + entry, "", std::vector{item}},
+      {"entry_flag_2", "01" + head + "12" + flag_2, "", std::vector{plain}},
+      {"entry_padded", "02" + head + "14" + entry + "abcd" + head + "12" + flag_2, "", std::vector{item, plain}},
   };
   for (const Case& c : cases) {
-    auto decoded = decode_undo(unhex(c.hex));
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error().message(), c.error) << c.name;
+    expect_decoded(decode_undo(unhex(c.hex)), c.items, c.error, c.name);
   }
 }
 
